The analyser bar mishandles two kinds of broken meter values. With a balance far above 1, `draw` adds the view's left edge to a coordinate that already sits at the top of the int range. That is signed overflow, so the rectangle `getSegmentRect` answers is undefined. With an undefined (NaN) highlight, the bar is drawn from the red gradient, as if the band were loud. Such a balance should give an empty bar with a well-defined rectangle, and an undefined highlight should leave the bar in its normal colours. Bars for ordinary values must stay as they are.

The view already expects bad numbers. `truncated` answers 0 for an undefined value and saturates at the two ends of the int range instead of converting something that does not fit. Two later steps in `draw` lose that protection: the placing of the bar's rectangle and the choice of the gradient.

The first problem is the horizontal position. `x1` is `truncated(centre - halfLength)` and is held only from below, at 0, while `x2` is held from above, at `kAxisEnd`. `centre` follows the balance, so a huge balance makes `x1` exactly 2147483647. The bar is then judged to be off the axis and `x2` is set to `x1`. So far this is harmless, but the rectangle is built from `left + x1` and `left + x2`, and with any positive `left` those sums overflow a signed int, which is undefined behaviour.

Take a view whose left edge is 24, as the editor uses for its bars, with a balance of 1e8 and a spread of 0. The centre is 177 times the balance, 1.77e10, so `x1` saturates at 2147483647. The present code computes 24 + 2147483647, which on a wrapping machine gives -2147483625 and in the language's terms gives nothing reliable. With a saturating sum, both edges become 2147483647, so the rectangle is empty and its value is defined.

The second problem is the colour. The gradient is chosen by `highlight < kHighlightThreshold ? barBitmap : highlightBarBitmap`. Every ordered comparison with NaN is false, so an undefined highlight falls through to the red picture. That is the opposite of what `truncated` does with an undefined value, which it reads as 0, and 0 would give the normal gradient. Asking instead whether the highlight has reached the threshold gives NaN the quiet answer. For every other value, `highlight >= kHighlightThreshold` is the exact complement of the present test, so 0.7f still lights the bar and a value just below it still does not.

For the position, the shortest remedy would be to clamp `x1` to `kAxisEnd`. I decide against it because it would also move rectangles that are perfectly well defined today. With a balance of 2 and a spread of 0, `x1` is 354, and a view at 24 reports an empty rectangle at 378. Clamping would turn that into 205, and anything that reads `getSegmentRect` would notice. A sum that saturates changes the answer only where the present sum does not fit in an int. The toolkit's `relativeCoordinate` takes the same approach for differences: it works in 64 bits and holds the result within int32.

I therefore add a small helper, `shifted`, beside `truncated`. It adds in `std::int64_t`, where two 32-bit values always fit, and clamps both ends. The lower clamp is not reached from `draw`, since `x1` is at least 0 and `x2` is never below `x1` by the time the rectangle is built. I keep it so that the helper is correct for any pair of arguments. The vertical coordinates and the erased row depend on the view's own rectangle and on small constants, not on meter values, so they can stay plain sums.

The colour test gets its own helper, `lightsBar`, next to the threshold. The comparison could simply be turned round in place, but its direction now matters, and someone tidying the expression later could easily flip it back. A named function with a comment explaining the NaN case makes that less likely. The 64-bit type and the `INT32_MAX` and `INT32_MIN` limits come from `<cstdint>`, which I include directly instead of relying on other headers to bring it in.

None of this affects normal operation. The meter query is defined to answer values in 0..1, apart from the negative taper that marks a band the sample rate cannot carry. Within that range `x1` is small, the sum is ordinary, and the highlight is a real number. The difference shows only for values outside that contract, which the view already treats as possible.

A test should pin the overflow case with a positive left edge: set the balance to 1e8, draw, and check that the segment is empty with both edges at `INT32_MAX`. A second case should keep a balance of 2 at its present empty position, so that nobody later swaps in a clamp unnoticed. For the colour, an on-axis bar with a NaN highlight should show pixels from the normal gradient, while 0.7f should still show the red one.

@@ -4,6 +4,7 @@
 #include "toolkit/bitmap.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +22,13 @@
 // double 0.7, and a highlight of exactly 0.7 is meant to light the bar.
 constexpr float kHighlightThreshold = 0.7f;
 
+// Whether a highlight level lights the bar. An undefined level fails every comparison, so the
+// question must be "has it reached the threshold": asked as "is it below", an undefined level
+// would light the bar.
+bool lightsBar(float highlightLevel) {
+    return highlightLevel >= kHighlightThreshold;
+}
+
 // Truncation toward zero that saturates instead of leaving the int range, and reads an
 // undefined value as 0: meter values come from another thread and are never trusted blindly.
 std::int32_t truncated(double x) {
@@ -28,6 +36,16 @@
     if (x >= 2147483647.0) return 2147483647;
     if (x <= -2147483648.0) return -2147483647 - 1;
     return static_cast<std::int32_t>(x);
+}
+
+// origin + offset, held within the int range: an offset that `truncated` has saturated would
+// otherwise overflow with any origin above 0.
+std::int32_t shifted(std::int32_t origin, std::int32_t offset) {
+    const std::int64_t sum =
+        static_cast<std::int64_t>(origin) + static_cast<std::int64_t>(offset);
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<std::int32_t>(sum);
 }
 
 } // namespace
@@ -55,6 +73,8 @@
     const double halfLength =
         (1.0 - 2.0 * std::fabs(static_cast<double>(balance) - 0.5) * static_cast<double>(taper)) *
         (static_cast<double>(spread) * kHalfLengthScale);
+    // Only the right end is held to the axis end. The centre is 177 times the balance, so a
+    // balance far above 1 can leave the left end at the largest int.
     std::int32_t x1 = truncated(centre - halfLength);
     if (x1 < 0) x1 = 0;
     std::int32_t x2 = truncated(centre + halfLength + kRowHeight);
@@ -64,7 +84,10 @@
     // band the sample rate cannot carry is empty too: its silence is no signal at the centre.
     const bool onAxis = x1 < x2 && !isUncarriedBand(taper);
     if (!onAxis) x2 = x1;
-    segmentRect = Rect(left + x1, top, left + x2, top + kRowHeight);
+    // An empty bar keeps the place its balance gives it, as far as an int can hold that place.
+    const std::int32_t segmentLeft = shifted(left, x1);
+    const std::int32_t segmentRight = shifted(left, x2);
+    segmentRect = Rect(segmentLeft, top, segmentRight, top + kRowHeight);
 
     // Loud bands would address rows past the gradient's end (level 1.0 the row after the
     // last), and the copy would leave the bar's lower lines empty: the loudest band would
@@ -76,6 +99,6 @@
 
     if (rowBitmap) rowBitmap->draw(context, rowRect, Point{0, 0});
     if (!onAxis) return;
-    Bitmap* gradient = highlight < kHighlightThreshold ? barBitmap : highlightBarBitmap;
+    Bitmap* gradient = lightsBar(highlight) ? highlightBarBitmap : barBitmap;
     if (gradient) gradient->draw(context, segmentRect, Point{0, row});
 }
